In the reward popup, long content runs out of its place. A reward text wider than the popup is drawn on one line past both sides of the background, and an amount with many digits grows left over its icon and can leave its box. Long reward text should wrap inside the popup, in smaller type if it needs many lines, without moving down towards the banners. Long amounts should show every digit clear of the icon, and the amounts in one popup should share one size. Content that already fits should look as it does today.

The popup has two pieces of content whose length it does not control. One is the reward text, which the creator of the bundle may set to any string. The other is the set of amounts, which are plain `int` values. Both become labels at font size 15, and nothing compares the resulting label width with the space around it.

For the text, `load` calls `PopupLabels::black` with the position (0, 42) and ignores the label it returns. That helper takes no width, so the label is as wide as its widest line. Suppose the popup is 280 points wide and the text has 24 Chinese characters, each about 15 points wide at size 15. The line is then about 360 points wide and runs from -180 to 180, while the background ends at -140 and 140. About 40 points stick out on each side.

For the amounts, `initRewardBanner` anchors the label at its right edge, 10 points inside the box, so longer numbers grow to the left. That is a good choice for aligning digits, but nothing stops the growth at the icon, whose centre is at x 10. Suppose the box is 90 points wide and the icon 20. The icon then ends at 20 and the amount ends at 80. A digit in Arial 15 is a little over 8 points wide, so 500 takes about 25 points and starts near 55, which is fine. The amount 1234567890 takes about 83 points and starts near -3, so it covers the icon and leaves the box.

The two cases need different treatment. A sentence can be broken into lines, and `LabelTTF` already supports this through `setDimensions`, where a height of 0 means the measured height is used. A number must not be broken, so it has to become smaller. Shortening it to something like 1.2M would fit too, but the popup reports what was granted, and an exact figure is worth more here than a larger one. It would also change the label's string, which other code may read.

For the reward text I use a helper, `fitRewardText`, which returns at once when the label is no wider than the space. The default line and other short texts therefore keep their position, font size and dimensions. Only a wider text gets the dimensions and centred alignment. The space is the popup's width less 20 points on each side, so in the example it is 240 points, and the 24 characters become a line of 16 and a line of 8.

Wrapping alone would let a very long text become a tall block. So while the label has more than two lines, I lower the font size one point at a time, down to 10. With 240 points of space, 38 Chinese characters take three lines at 15, 14 and 13, because 13-point type fits 18 characters per line and two lines hold only 36. At 12 points a line holds 20, so the loop stops there with two lines. If a text still needs more than two lines at size 10, it keeps them, since unreadably small type would be worse than an extra line.

The vertical position matters as well. A wrapped label that stays centred on y 42 grows equally in both directions, and the lower half of that growth goes towards the banners, whose node sits at y -10. I would rather keep the lower edge fixed and let the text grow upwards. Moving the label by the height difference times its anchor's y does this for any anchor. With a middle anchor and lines 18 points high, two lines are 36 high, the label moves from 42 to 51, and its lower edge is at 33 both before and after.

For the amounts, `initRewardBanner` now remembers where the free space begins. With an icon, that is the icon's right edge from `boundingBox()` plus a gap of 3 points. Without an icon it is the same 10-point inset as on the right, because a missing icon still leaves a valid banner and the amount may then use the whole box. `shrinkAmount` sets the scale to the space divided by the label's width, and does so only when the label is wider than the space.

In the 90-point box the space runs from 23 to 80, which is 57 points. The amount 500 keeps scale 1. The amount 1234567890 gets a scale of about 57 / 83, or 0.69, and then starts at 23, just right of the icon. Because the anchor is at the right edge, scaling leaves that edge at 80. I prefer a scale to font size steps here, because it uses the available width exactly and leaves the label's font size at 15.

Scaling each amount by itself has a side effect: a reduced gold amount beside a full-size gem amount would look uneven, as if the smaller one mattered less. So once the banners exist, `addBanners` finds the smallest scale among them and gives it to every amount. When all of them fit, the smallest scale is 1 and nothing changes. `initRewardBanner` is public and returns a single finished banner, so it still fits its own amount, and only the popup evens out the group.

To reach the labels again, each one gets a tag inside its box. The alternative is to rely on the label being the last child, which breaks as soon as someone adds another decoration. Another option is to return the label next to the box, but that would change the signature of a public method. The icon keeps the default tag of -1, so the lookup cannot confuse the two. A banner that exists always has its label, because `initRewardBanner` returns null only when the box itself is missing, and null banners are not collected.

Degenerate sizes need care. The popup's content size probably comes from its background picture, so it may be zero if that picture cannot be loaded. The width passed to `fitRewardText` is then negative, and the helper leaves the text as it is. `shrinkAmount` ignores a space of zero or less in the same way, so a very narrow box cannot produce a zero or mirrored scale. In both situations the popup shows what it shows today.

Line breaking itself belongs to the label's layout, and I rely on it to break Chinese text between characters as well as at spaces. That is probably how it works, since the game's own texts are Chinese, but it is worth checking with one long text that has no spaces.

Tests should pin both sides of each threshold. A short text should keep position (0, 42) and font size 15. A text wider than the space should have a content width equal to the space, and the same lower edge as the single line had. For amounts, a popup with small values should have labels at scale 1, while one with a ten-digit gold amount should have that label's left edge right of the icon, its string unchanged, and the same scale on the other amounts. A banner made directly through `initRewardBanner` with a small amount should stay at scale 1.

@@ -4,10 +4,15 @@
  * the bundle later do not alter what is already on screen. A sprite frame that cannot be found is
  * logged and its piece left out, while the rest of the popup is still built. Pressing a button is
  * left to the base class.
+ *
+ * Content too long for its place is made to fit. The reward text wraps inside the popup and grows
+ * upwards, away from the banners. Amounts are scaled down until they stay clear of their icons,
+ * and all amounts of one popup share the smallest scale. Content that fits is left alone.
  */
 #include "Popup/RewardPopup.h"
 #include "Popup/PopupLabels.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,20 @@
 namespace {
 constexpr int kRewardBackground = 5;
 
+constexpr float kTextFontSize = 15;
+// A wrapped text is set smaller, down to this size, while it takes more than kTextMaxLines lines.
+constexpr float kTextMinFontSize = 10;
+constexpr size_t kTextMaxLines = 2;
+// Points kept free on each side of the reward text.
+constexpr float kTextSideMargin = 20;
+
+// Inside an amount box, the icon's centre and the amount's right edge lie this far from the sides.
+constexpr float kBoxInset = 10;
+// Points kept free between the icon and the amount.
+constexpr float kAmountGap = 3;
+// Finds the amount label among the children of its box.
+constexpr int kAmountLabelTag = 1;
+
 // Null is passed on after logging, so each caller tests the result before using it.
 Sprite* frame(const char* name)
 {
@@ -55,6 +74,45 @@
          RotateTo::create(0, -15), FadeIn::create(0.5f), FadeOut::create(0.5f), RotateTo::create(0, 0),
          FadeIn::create(0.5f)}));
 }
+
+// Keeps the reward text within `width`. A text that fits is not touched.
+void fitRewardText(LabelTTF* label, float width)
+{
+    // A popup without a background picture may have no size, and then there is nothing to fit into.
+    if (width <= 0 || label->getContentSize().width <= width) return;
+    const float unwrappedHeight = label->getContentSize().height;
+    label->setHorizontalAlignment(TextHAlignment::Center);
+    // With a height of 0 the label takes the measured height of its lines.
+    label->setDimensions(Size(width, 0));
+    float fontSize = label->getFontSize();
+    while (label->getLines().size() > kTextMaxLines && fontSize > kTextMinFontSize) {
+        fontSize -= 1;
+        label->setFontSize(fontSize);
+    }
+    // The lower edge stays where it was before wrapping, so the text grows upwards and not into the
+    // banners: from 18 to 36 points high with a middle anchor, the label moves up by 9.
+    const float growth = label->getContentSize().height - unwrappedHeight;
+    const Vec2 place = label->getPosition();
+    label->setPosition(Vec2(place.x, place.y + growth * label->getAnchorPoint().y));
+}
+
+// Scales an amount down to `width` when it is wider. Its anchor is at the right edge, so that edge
+// does not move.
+void shrinkAmount(LabelTTF* label, float width)
+{
+    const float needed = label->getContentSize().width;
+    if (width > 0 && needed > width) label->setScale(width / needed);
+}
+
+// Gives every amount the smallest scale among them, so that one long amount does not leave the
+// banners with digits of different sizes. With no long amount the scale is 1 for all.
+void matchAmountScales(const std::vector<Sprite*>& banners)
+{
+    float smallest = 1.0f;
+    for (const Sprite* banner : banners)
+        smallest = std::min(smallest, banner->getChildByTag(kAmountLabelTag)->getScale());
+    for (Sprite* banner : banners) banner->getChildByTag(kAmountLabelTag)->setScale(smallest);
+}
 }  // namespace
 
 RewardPopup* RewardPopup::create(RewardItemObject* item)
@@ -94,7 +152,8 @@
     addChest();
     // setRewardText accepts null, hence the fallback to the default line.
     const std::string text = _rewardItem->getRewardText() ? _rewardItem->getRewardText()->getString() : "你得到了";
-    PopupLabels::black(text, 15, Vec2(0, 42), this);
+    LabelTTF* label = PopupLabels::black(text, kTextFontSize, Vec2(0, 42), this);
+    fitRewardText(label, getContentSize().width - 2 * kTextSideMargin);
     addBanners();
 }
 
@@ -146,8 +205,9 @@
     _bannerNode = Node::create();
     _bannerNode->setPosition(Vec2(0, -10));
     addChild(_bannerNode.get());
-    // Places depend on the final number of banners, so they are set only after all of them have
-    // been made.
+    // The shared scale depends on the longest amount and the places on the final number of banners,
+    // so both are set only after all of them have been made.
+    matchAmountScales(banners);
     const int count = static_cast<int>(banners.size());
     for (int i = 0; i < count; ++i) {
         banners[static_cast<size_t>(i)]->setPosition(bannerPlace(i, count));
@@ -162,15 +222,21 @@
     Sprite* box = frame("reward_amount_box.png");
     if (!box) return nullptr;
     const Size size = box->getContentSize();
+    // Where the room for the amount begins: after the icon, or at the inset when there is no icon.
+    float amountLeft = kBoxInset;
     if (Sprite* icon = frame(iconFrame)) {
-        icon->setPosition(Vec2(10, size.height / 2));
+        icon->setPosition(Vec2(kBoxInset, size.height / 2));
         box->addChild(icon);
-    }
+        amountLeft = icon->boundingBox().getMaxX() + kAmountGap;
+    }
+    const float amountRight = size.width - kBoxInset;
     LabelTTF* label = LabelTTF::create(std::to_string(amount), "Arial", 15);
-    // Anchored at its right edge, so longer amounts grow to the left and stay 10 points inside the
-    // box.
+    label->setTag(kAmountLabelTag);
+    // Anchored at its right edge, so longer amounts grow to the left and stay kBoxInset points
+    // inside the box. Once they would reach the icon, they are scaled down instead.
     label->setAnchorPoint(Vec2(1, 0.5f));
-    label->setPosition(Vec2(size.width - 10, size.height / 2));
+    label->setPosition(Vec2(amountRight, size.height / 2));
+    shrinkAmount(label, amountRight - amountLeft);
     box->addChild(label);
     return box;
 }
